The progress tests check the steps, time, par and best that the win screen shows, but not its star, which tells the player that the level was finished in par. If the star stayed hidden after a run in par, or appeared after a longer one, these tests would still pass. I want the tests to check the star for runs over par, at par and under par, including an improved run after worse ones, and for a level whose file gives no par. Such a level must still be recorded as finished, with its best steps.

The helper `finish` plays a level through the real frame loop and returns a JSON object with four values from the win screen: `steps`, `time`, `par` and `best`. All four are texts, read with `shown`. The win screen also has a star, which `GameManager` exposes as `winStar`, and `finish` says nothing about it. The tests built on `finish` therefore cannot notice a star in the wrong state. The closest check is `withinPar(5)` on the stored progress, which covers the rule but not what the player sees when the level ends.

For example, the first progress test plays `RRRRD` on a level of par 5. Today `finish` returns steps 5, par 5, best 5 and the time, and the test passes whether or not the star is visible. With a `star` value in the result, the same run has to give true. The run `DUDURRRRD` takes 9 steps and gives best 7 after the earlier run of 7. It should now also give `star` false, because 9 is more than 5.

I want the star to be one more value in the result of `finish`, so that a test reads it from the same moment as the steps and the par. The alternative is to look at `winStar` separately in each test, but that repeats the pointer and visibility checks and makes it easy to read the star at a different frame. `shown` does not fit either, because it looks up an object by name and returns its text, while the star is a question of visibility. A small helper that returns a bool is the better match, and going through the `winStar` member avoids guessing the name of the scene object.

The helper has to ask for `activeInHierarchy()` and not `activeSelf()`. A star whose own flag is set under a hidden panel is not visible to the player, so it must not count. A null `winStar` gives false, which does not hide a star that was never wired up, because several runs expect true and would fail. In the other direction, a false star could also mean that the win screen never opened. For that reason the cases that expect no star also check the displayed step count, which would read `(hidden)` if the screen were missing.

The boundary deserves a case of its own. The header defines a run in par as `par` steps or fewer, so I keep the run fixed at `RR`, two steps along a short corridor, and vary the par over 1, 2 and 3. The star must be absent for par 1 and present for 2 and 3. This catches a strict comparison, which would fail at par 2, and an equality test, which would fail at par 3. Each par gets a fresh `Playthrough`, so no best from an earlier round can influence the result.

A level without a par is the remaining case. `withinPar` is false when the optional is empty, so the same corridor with no header must show 2 steps and no star. The progress must still be marked finished with `bestSteps` 2, because a missing par is no reason to lose the record. I do not check the text of `WinPar` there, since what the screen writes without a par is a separate question.

The test with repeated runs is a good place to check that the star changes within one game. After the run of 9 steps it must be hidden, and after the following run of 5 it must be visible. I leave out the reverse order, a run over par after one in par. The wording in `progress.h` suggests that the star belongs to the run, but that should be confirmed in the code that fills the win screen before a test fixes it.

No game code has to change. The visibility of `winStar` is probably set together with the win screen's figures, so the two frames that `finish` already waits should be enough, though this still has to be checked by running the tests. The comment on `finish` speaks only of figures, and the opening comment of the tests describes the win screen without its star, so both need new wording.

@@ -1,6 +1,7 @@
 // The player's progress: a finished level is marked and its best steps kept, the win screen
-// shows the run beside the par and the best, nothing is recorded during a versus series, and
-// all of it survives a restart. The level's hint shows until the first step.
+// shows the run beside the par and the best, with a star for a run in par, nothing is recorded
+// during a versus series, and all of it survives a restart. The level's hint shows until the
+// first step.
 #include "game/progress.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,14 @@
   return found ? found->getComponent<platform::Text>()->text : "(hidden)";
 }
 
-// Plays level `number` by `moves` as a player would and answers the win screen's figures.
+// Whether the player sees the win screen's star, the sign of a level finished in par.
+bool starShown(Playthrough& play) {
+  const platform::GameObject* star = play.level()->winStar;
+  return star && star->activeInHierarchy();
+}
+
+// Plays level `number` by `moves` as a player would and answers the win screen's figures and
+// whether it shows the star.
 json finish(Playthrough& play, int number, const std::string& moves) {
   app::SolutionReplay replay(play.game(), number);
   const app::ReplayReport report = replay.playAll(moves);
@@ -57,7 +65,8 @@
   return {{"steps", shown(play, "WinSteps")},
           {"time", shown(play, "WinTime")},
           {"par", shown(play, "WinPar")},
-          {"best", shown(play, "WinBest")}};
+          {"best", shown(play, "WinBest")},
+          {"star", starShown(play)}};
 }
 
 TEST(Progress, FinishingALevelMarksItAndTheWinScreenShowsStepsTimeParAndBest) {
@@ -69,6 +78,7 @@
   EXPECT_EQ(win["par"], "5");
   EXPECT_EQ(win["best"], "5");
   EXPECT_EQ(win["time"], formatTime(play.level()->timercheck));
+  EXPECT_TRUE(win["star"]);
   const LevelProgress progress = progressOf(play.game().settings(), 3);
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(progress.bestSteps, 5);
@@ -84,9 +94,35 @@
   const json worse = finish(play, 3, "DUDURRRRD");
   EXPECT_EQ(worse["steps"], "9");
   EXPECT_EQ(worse["best"], "7");
+  EXPECT_FALSE(worse["star"]);
   EXPECT_FALSE(progressOf(play.game().settings(), 3).withinPar(5));
-  EXPECT_EQ(finish(play, 3, "RRRRD")["best"], "5");
+  const json better = finish(play, 3, "RRRRD");
+  EXPECT_EQ(better["best"], "5");
+  EXPECT_TRUE(better["star"]);
   EXPECT_EQ(progressOf(play.game().settings(), 3).bestSteps, 5);
+}
+
+TEST(Progress, TheWinScreensStarIsForARunOfParStepsOrFewer) {
+  for (int par : {1, 2, 3}) {
+    Playthrough play;
+    ASSERT_FALSE(play.game().levels().loadText(
+        3, "par: " + std::to_string(par) + "\n---\n#####\n#1.E#\n#####\n"));
+    const json win = finish(play, 3, "RR");
+    EXPECT_EQ(win["steps"], "2") << "par " << par;
+    EXPECT_EQ(win["star"].get<bool>(), par >= 2) << "par " << par;
+  }
+}
+
+TEST(Progress, ALevelWithoutAParIsRecordedButShowsNoStar) {
+  Playthrough play;
+  ASSERT_FALSE(play.game().levels().loadText(3, "#####\n#1.E#\n#####\n"));
+  const json win = finish(play, 3, "RR");
+  EXPECT_EQ(win["steps"], "2");
+  EXPECT_FALSE(win["star"]);
+  const LevelProgress progress = progressOf(play.game().settings(), 3);
+  EXPECT_TRUE(progress.finished);
+  EXPECT_EQ(progress.bestSteps, 2);
+  EXPECT_FALSE(progress.withinPar(play.game().levels().par(3)));
 }
 
 TEST(Progress, LevelsWithSeveralFiguresAndLevelsThatGoStraightOnAreRecordedToo) {
